Texture placement goes wrong for two kinds of face. A triangle whose angle at its first corner is obtuse is laid out with its third corner mirrored to the wrong side, in both the scaling and the fitting use mode, so the image is sheared across it. The centred location mode also misplaces any face whose coordinates do not start at 0, such as a disc with three rim points. Both should follow the face's real outline. The triangle, rim and bounds measurements are repeated across steps, and each should have one definition. Other faces and the mesh box mapping should keep their coordinates.

The triangle use modes rebuild the triangle from its side lengths. Side 01 lies along u with corner 0 at the origin, and corner 2 is placed by the height over that side and by the foot of the height. Both `scaleTriangleUv` and `fitTriangleUv` take the height as `2 * mTriangleArea / mSide01` and the foot as `legLength(mSide02, height)`. `legLength` is declared as the root of a² − b², so the foot is a distance and never negative.

That distance is enough while the angle at corner 0 is at most a right angle. When the angle is obtuse, the foot lies on the line of side 01 but behind corner 0, so its u has to be negative. The present lines drop the sign, and corner 2 lands on the wrong side of corner 0. The side from corner 0 to corner 2 keeps its length, but side 12 becomes too short, so the image is sheared over the face.

Take the corners (0, 0, 0), (4, 0, 0) and (-3, 3, 0). Side 01 is 4, side 02 is the root of 18, side 12 is the root of 58, and the area is 6. The height is therefore 3 and the foot is 3 away from corner 0. With an image of 8 by 6, scaling currently gives corner 2 the coordinate (0.375, 0.5), whereas the real outline needs (-0.375, 0.5). With an image of 200 by 100, fitting gives (0.75, 1.5) where (-0.75, 1.5) is right.

The sign follows from the three sides by the law of cosines: the angle at corner 0 is obtuse exactly when the square of side 12 is greater than the sum of the squares of the other two sides. In the example that is 58 against 34, so the foot is negated. For sides 4, 3 and 5, the case in the comment of `scaleTriangleUv`, the comparison is 9 against 41, and corner 2 stays at (0.5, 0.5).

I could compute the signed foot directly by the same law, as (s01² + s02² − s12²) / (2 · s01). That would be shorter, but it would round differently for triangles that are right today, and it would lose the near-equality rule of `legLength`, which gives a clean 0 when side 02 stands upright on side 01. Keeping `legLength` for the size and using the comparison only for the sign leaves the coordinates of non-obtuse triangles as they are. When the foot is 0, a comparison tipped by rounding can at most produce a negative zero, which compares equal to 0.

A negative coordinate then reaches `applyLocation`, which leads to the second fault. Mode 0 shifts by `-low` and mode 1 by `1 - high`, and both are right for any range. Mode 2 shifts by `0.5 - (high - low) / 2`, which centres the face only if `low` is already 0. The correct shift subtracts the midpoint, `0.5 - (low + high) / 2`.

The scaled example triangle shows why the two faults belong together. With the corrected sign its u runs from -0.375 to 0.5. The present centring formula would shift it by 0.0625, to the range -0.3125 to 0.5625, which is visibly off centre. The midpoint formula shifts it by 0.4375, to 0.0625 up to 0.9375, which leaves equal margins at both edges. Correcting only the foot would therefore replace one wrong placement with another in the centred mode.

The centring fault does not need a triangle to appear. A disc with three rim points has u values of about 1, 0.25 and 0.25. With no use-mode adjustment, the present lines shift it by 0.125, so it ends between 0.375 and 1.125 and runs past the image edge. With the midpoint the shift is -0.125 and the disc lies between 0.125 and 0.875. For a face that starts at 0 the two formulas are the same expression in value, so a rectangle running from 0 to 1 keeps its shift of 0.

Because the height and foot are written out in both triangle steps, I want the sign rule in one place rather than in two copies that can drift apart. A small file-local function, `triangleApex`, takes the three sides and the area and answers the signed foot and the height. Both steps already return early for a side 01 below `kShortSide`, so the division inside the function has the same protection as before. It has to be file-local, since a new member would need a declaration in the class.

The bounds deserve the same treatment. `applyLocation` and `mapMeshTriangleBoxes` each track a low and a high value per axis by hand, and the second then divides an offset by the extent. An `AxisRange` that starts from a first value, takes in further values and answers either a location shift or a fraction covers both. It keeps starting from the first point instead of 0, which matters for faces that lie entirely on one side of the origin. A range without extent still answers the fraction 0 through `quotientOrZero`, and a location mode outside 0 to 2 still shifts by 0.

The rim formula is the third measurement that is repeated: `buildCircleUv`, `scaleCircleUv` and `fitCircleUv` each add 1 to the cosine and sine and halve the result, with the halving in different positions. `discRimPoint` can hold that formula once, and the three steps then apply only their own factors. Halving is exact in binary floating point for values of this size, so moving it before the division by `k` or the multiplication by the face size does not change the results.

What callers notice is limited to the two faults. The drawing code passes the unit's location modes straight to `setLocationMode`, so obtuse triangles change in the left, right and centred placements, since all three depend on the bounds. In the left mode the scaled example now has corner 0 at u = 0.375, corner 1 at 0.875 and corner 2 at 0. Centred discs move only when their rim does not begin at 0. Stored coordinates computed earlier probably stay as they are until a face is computed again.

An obtuse angle at corner 1 is a different case and already works. The foot then lies beyond corner 1, which is a positive distance greater than side 01, and the comparison leaves it positive. A flat triangle also comes out right: with area 0 the height is 0, the foot has the length of side 02, and if corner 2 lies behind corner 0, side 12 is the sum of the other two sides, so the foot becomes negative as it should.

Tests should pin the scaled and fitted coordinates of the example triangle, with an image of 8 by 6 for the first and 200 by 100 for the second, and its scaled u range in each of the three location modes. A three-point disc in the centred mode should end with equal margins on both axes. Beside those, the triangle with sides 4, 3 and 5, a right angle at corner 0, and a mesh triangle with x from 2 to 6, where x = 3 gives u = 0.25, should show that the remaining coordinates have not moved.

@@ -30,8 +30,59 @@
 
 double reciprocalOrZero(int32_t size) { return size == 0 ? 0.0 : 1.0 / size; }
 
-// The angle of rim point i of n.
-double discAngle(int i, int n) { return i * kDiscTurn / n; }
+// Rim point i of n, with the unit circle moved from -1..1 into 0..1. With n = 4 the points lie at
+// about (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0).
+vec2d discRimPoint(int i, int n) {
+    const double angle = i * kDiscTurn / n;
+    return vec2d((std::cos(angle) + 1) / 2, (std::sin(angle) + 1) / 2);
+}
+
+// Corner 2 of a triangle whose side 01 runs along u from corner 0 at the origin.
+struct TriangleApex {
+    // Where the height meets the line of side 01; negative when that is behind corner 0.
+    double foot;
+    double height;
+};
+
+// The caller makes sure that side 01 is not 0.
+TriangleApex triangleApex(double side01, double side12, double side02, double area) {
+    const double height = 2 * area / side01;
+    const double distance = RkGsMaterialTexOperator::legLength(side02, height);
+    // The root gives only the distance of the foot from corner 0. By the law of cosines the angle
+    // at corner 0 is obtuse when side 12 squared exceeds the other two squares together, and the
+    // foot then lies behind corner 0.
+    const bool obtuse = side12 * side12 > side01 * side01 + side02 * side02;
+    return {obtuse ? -distance : distance, height};
+}
+
+// The extent of a face along one axis.
+struct AxisRange {
+    // Starts from a value of the face and not from 0, so that a face lying wholly on one side of
+    // the origin gets its true bounds.
+    explicit AxisRange(double first) : low(first), high(first) {}
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // 0 at the low edge and 1 at the high edge; 0 throughout when the range has no extent.
+    double fractionOf(double value) const { return quotientOrZero(value - low, high - low); }
+
+    // Mode 0 brings the low edge to 0, mode 1 the high edge to 1 and mode 2 the midpoint to 0.5:
+    // for a range from 0.25 to 1 the shifts are -0.25, 0 and -0.125. Any other mode gives 0.
+    double shiftFor(int32_t mode) const {
+        switch (mode) {
+        case 0: return -low;
+        case 1: return 1 - high;
+        case 2: return 0.5 - (low + high) / 2;
+        default: return 0.0;
+        }
+    }
+
+    double low;
+    double high;
+};
 
 }  // namespace
 
@@ -151,12 +202,7 @@
 
 void RkGsMaterialTexOperator::buildCircleUv(int n) {
     if (!resetUvPoints(std::max(n, 0))) return;
-    for (int i = 0; i < n; ++i) {
-        const double angle = discAngle(i, n);
-        // Moves the unit circle from -1..1 into 0..1. With n = 4 the points lie at about (1, 0.5),
-        // (0.5, 1), (0, 0.5) and (0.5, 0).
-        mUvPoints[i]->set((std::cos(angle) + 1) / 2, (std::sin(angle) + 1) / 2);
-    }
+    for (int i = 0; i < n; ++i) *mUvPoints[i] = discRimPoint(i, n);
     storeIntoUnit();
 }
 
@@ -206,22 +252,22 @@
     if (mImageWidth == 0 || mImageHeight == 0 || std::fabs(mSide01) < kShortSide || mUvPoints.length() < 3) return;
     // Lays side 01 along u with corner 0 at the origin and places corner 2 by its height and the
     // foot of that height. Sides 01 = 4, 12 = 3 and 02 = 5 have area 6, so height 3 and foot 4; an
-    // image of 8 by 6 gives (0.5, 0) and (0.5, 0.5).
-    const double height = 2 * mTriangleArea / mSide01;
-    const double foot = legLength(mSide02, height);
+    // image of 8 by 6 gives (0.5, 0) and (0.5, 0.5). An obtuse angle at corner 0 gives corner 2 a
+    // negative u, which the location step then takes into account.
+    const TriangleApex apex = triangleApex(mSide01, mSide12, mSide02, mTriangleArea);
     mUvPoints[1]->set(mSide01 / mImageWidth, 0);
-    mUvPoints[2]->set(foot / mImageWidth, height / mImageHeight);
+    mUvPoints[2]->set(apex.foot / mImageWidth, apex.height / mImageHeight);
 }
 
 void RkGsMaterialTexOperator::fitTriangleUv() {
     if (std::fabs(mSide01) < kShortSide || mImageWidth == 0 || mUvPoints.length() < 3) return;
-    const double height = 2 * mTriangleArea / mSide01;
-    const double foot = legLength(mSide02, height);
+    const TriangleApex apex = triangleApex(mSide01, mSide12, mSide02, mTriangleArea);
     mUvPoints[1]->set(1, 0);
     // The image's width is stretched over side 01, so its height covers side 01 * image height /
     // image width. With side 01 = 4, height 3 and an image of 200 by 100 that is 2, and v becomes
     // 1.5. An image height of 0 gives v = 0.
-    mUvPoints[2]->set(foot / mSide01, quotientOrZero(height, mSide01 * mImageHeight / mImageWidth));
+    const double coveredHeight = mSide01 * mImageHeight / mImageWidth;
+    mUvPoints[2]->set(apex.foot / mSide01, quotientOrZero(apex.height, coveredHeight));
 }
 
 void RkGsMaterialTexOperator::scaleRectUv() {
@@ -250,12 +296,11 @@
 void RkGsMaterialTexOperator::scaleCircleUv() {
     if (mImageWidth == 0 || mImageHeight == 0 || mCircleCount < 1) return;
     for (int32_t i = 0; i < mUvPoints.length(); ++i) {
-        const double angle = discAngle(i, mCircleCount);
-        // Computes from the angles afresh instead of scaling the stored points, so it does not
-        // depend on an earlier shift. The count has to match the one the disc was built with, or
-        // the angles will not belong to the points.
-        mUvPoints[i]->set((std::cos(angle) + 1) * 0.5 * mFaceWidth / mImageWidth,
-                          (std::sin(angle) + 1) * 0.5 * mFaceHeight / mImageHeight);
+        // Computes the rim afresh instead of scaling the stored points, so it does not depend on
+        // an earlier shift. The count has to match the one the disc was built with, or the rim
+        // will not belong to the points.
+        const vec2d rim = discRimPoint(i, mCircleCount);
+        mUvPoints[i]->set(rim.x * mFaceWidth / mImageWidth, rim.y * mFaceHeight / mImageHeight);
     }
 }
 
@@ -266,11 +311,11 @@
     // The cast comes before the division, since whole-number division would turn 300 / 200 into 1.
     const double k = static_cast<double>(mImageWidth) / mImageHeight;
     for (int32_t i = 0; i < mUvPoints.length(); ++i) {
-        const double angle = discAngle(i, mCircleCount);
+        const vec2d rim = discRimPoint(i, mCircleCount);
         if (k < 1)
-            mUvPoints[i]->set((std::cos(angle) + 1) * 0.5, (std::sin(angle) + 1) / k * 0.5);
+            mUvPoints[i]->set(rim.x, rim.y / k);
         else
-            mUvPoints[i]->set((std::cos(angle) + 1) / k * 0.5, (std::sin(angle) + 1) * 0.5);
+            mUvPoints[i]->set(rim.x / k, rim.y);
     }
 }
 
@@ -278,28 +323,16 @@
 
 void RkGsMaterialTexOperator::applyLocation() {
     if (mUvPoints.isEmpty()) return;
-    // Starts from the first point and not from 0, so that a face lying wholly on one side of the
-    // origin gets its true bounds.
-    double minU = mUvPoints[0]->x, maxU = minU, minV = mUvPoints[0]->y, maxV = minV;
+    // The coordinates need not start at 0: an obtuse triangle reaches below it, and the rim of a
+    // disc with few points may begin above it.
+    AxisRange u(mUvPoints[0]->x);
+    AxisRange v(mUvPoints[0]->y);
     for (int32_t i = 1; i < mUvPoints.length(); ++i) {
-        const vec2d& uv = *mUvPoints[i];
-        if (uv.x < minU) minU = uv.x;
-        if (uv.x > maxU) maxU = uv.x;
-        if (uv.y < minV) minV = uv.y;
-        if (uv.y > maxV) maxV = uv.y;
-    }
-    // Mode 0 brings the low edge to 0 and mode 1 the high edge to 1: for u from 0.25 to 0.75 the
-    // shifts are -0.25 and 0.25. A mode outside 0 to 2 leaves its axis alone.
-    auto shift = [](int32_t mode, double low, double high) {
-        switch (mode) {
-        case 0: return -low;
-        case 1: return 1 - high;
-        case 2: return 0.5 - (high - low) / 2;
-        default: return 0.0;
-        }
-    };
-    const double du = shift(mLocationX, minU, maxU);
-    const double dv = shift(mLocationY, minV, maxV);
+        u.include(mUvPoints[i]->x);
+        v.include(mUvPoints[i]->y);
+    }
+    const double du = u.shiftFor(mLocationX);
+    const double dv = v.shiftFor(mLocationY);
     for (int32_t i = 0; i < mUvPoints.length(); ++i) mUvPoints[i]->set(mUvPoints[i]->x + du, mUvPoints[i]->y + dv);
 }
 
@@ -422,16 +455,15 @@
     // x = 3 at u = 0.25; a triangle with no extent in x gets u = 0 at all corners. A shared vertex
     // keeps the value of the last triangle visited.
     forEachTriangle(points, triangles, [&](const int32_t at[3]) {
-        double minX = points[at[0]]->x, maxX = minX, minY = points[at[0]]->y, maxY = minY;
+        AxisRange x(points[at[0]]->x);
+        AxisRange y(points[at[0]]->y);
         for (int i = 1; i < 3; ++i) {
-            minX = std::min(minX, points[at[i]]->x);
-            maxX = std::max(maxX, points[at[i]]->x);
-            minY = std::min(minY, points[at[i]]->y);
-            maxY = std::max(maxY, points[at[i]]->y);
+            x.include(points[at[i]]->x);
+            y.include(points[at[i]]->y);
         }
         for (int i = 0; i < 3; ++i) {
-            mUvPoints[at[i]]->set(quotientOrZero(points[at[i]]->x - minX, maxX - minX),
-                                  quotientOrZero(points[at[i]]->y - minY, maxY - minY));
+            const RkGePoint& corner = *points[at[i]];
+            mUvPoints[at[i]]->set(x.fractionOf(corner.x), y.fractionOf(corner.y));
         }
     });
     handOverToUnit();
